The tests check that band worker numbers stay within the pool, but not which thread draws under a number. The pool promises that worker 0 is the thread calling `run` and that its own threads are workers 1 and up. A job relies on this to keep data per worker without a lock. Please cover that promise across several jobs and pool sizes.

`BandWorkers` hands `drawBand` a worker number, and its header says whose number it is: the calling thread is worker 0, and the pool's threads are workers 1 and up. That is what lets a job index per-worker data without a lock. `CountingJob` keeps a count for each band, a `workers` mask and a `badWorker` flag. None of these records a thread, so a number used by the wrong thread, or by two threads, leaves no trace in them.

Take a pool of two where two threads both draw as worker 1. The mask receives bit 1 twice and stays at 2, and nothing in `CountingJob` shows that two threads were involved. With `WorkerThreadsJob`, the first thread stores its id in `threadOf[1]`. The second thread's `compare_exchange_strong` then fails and returns the first id in `seen`, which differs from `self`, so `mixed` becomes true. If the numbers were swapped instead, so that a pool thread drew as worker 0, the present mask would look just as ordinary. The new job notices at once, because its constructor already put the caller's id in slot 0.

I prefer a separate job to more members in `CountingJob`. The question here spans jobs, so one object has to go through many calls of `run` and remember the ids, whereas band counts belong to a single job. Reusing the object is safe, because `run` returns only when every band is done and the header promises that a thread waking later never touches the job. The slots are atomic so that the failure the test looks for is reported through a flag and is not itself a data race on the recorded ids.

The test must not depend on scheduling. A woken thread may get no band at all, and the worker budget may stop waking one, so I cannot require that each number is used. An unused slot holds a default `std::thread::id`, which never equals the id of a running thread, so comparing slots 1 and up with the caller passes for it too. Filling slot 0 beforehand likewise avoids requiring that the caller drew a band. The one-millisecond sleep in `drawBand` only gives the woken threads a fair chance to take part; a pass does not depend on it.

Pool sizes 1, 2 and 4 cover the caller alone, one helper and several helpers. Each pool runs ten jobs of eight bands, so the size-one pool sleeps for about 80 milliseconds in total, which is acceptable. The test should pin two things: no number is drawn under by a second thread during those ten jobs, and the caller never appears under a number above 0. The classes it needs come from `<atomic>`, `<chrono>`, `<thread>` and `<vector>`, and the pool itself needs no change.

@@ -31,6 +31,24 @@
     std::atomic<bool> badWorker{false};
 };
 
+// Notes the thread that draws as each worker, and whether a second one ever does. Made by
+// the thread that calls run, which is worker 0.
+class WorkerThreadsJob final : public BandWorkers::Job {
+public:
+    explicit WorkerThreadsJob(int threads) : threadOf(static_cast<std::size_t>(threads)) {
+        threadOf[0] = std::this_thread::get_id();
+    }
+    void drawBand(int, int worker) override {
+        // Gives the woken threads time to take bands too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id seen;
+        if (!threadOf[static_cast<std::size_t>(worker)].compare_exchange_strong(seen, self) && seen != self) mixed = true;
+    }
+    std::vector<std::atomic<std::thread::id>> threadOf;
+    std::atomic<bool> mixed{false};
+};
+
 TEST(BandWorkersTest, EveryBandIsDrawnOnceByAWorkerOfThePool) {
     const struct {
         int threads;
@@ -48,6 +66,23 @@
             }
             EXPECT_FALSE(job.badWorker);
             EXPECT_LT(job.workers.load(), 1u << c.threads);
+        }
+    }
+}
+
+// A job may keep data for each worker without a lock: one thread alone draws under a
+// number, job after job, and the caller only as worker 0.
+TEST(BandWorkersTest, AWorkerIsTheSameThreadInEveryJob) {
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        BandWorkers workers(threads);
+        WorkerThreadsJob job(threads);
+        for (int round = 0; round < 10; ++round) workers.run(job, 8);
+        EXPECT_FALSE(job.mixed);
+        // A worker that got no band has the id of no thread.
+        for (int worker = 1; worker < threads; ++worker) {
+            EXPECT_NE(job.threadOf[static_cast<std::size_t>(worker)].load(), std::this_thread::get_id())
+                << "worker " << worker;
         }
     }
 }
